The live decoding test opens one stream on the generator's ports before anything is decoded and lets it run until the record stops. It never opens the same device again while the timecode is playing, although a user can do that from the console at any moment. A controller that went deaf or lost its place on such a reopen would still pass. Please cover a reopen in the middle of play for both vinyl cases: the position must be found again beyond where it was, move forward at normal speed and end at the generator's true end. Existing checks must stay.

The present test drives one straight sequence. It launches the generator, waits for its last port, loads the table when the type is `FinalScratch`, builds a `CaptureController`, opens the stream and collects a `Reading` every 5 ms until the generator process ends. Everything it learns about decoding comes from that one stream, which starts with a fresh controller and a fresh decoder.

That leaves out the case where a stream is opened on a record that is already turning. `CaptureController::open` stops a running stream first and resets decoding before the new stream opens, so a reopen is a real path with its own ways to fail. The old client may not let go of the ports, the new one may connect to nothing, or the decoder may keep state that no longer fits the signal. None of these would show in the lines as they stand.

A live test is the right place for this. A decoder test on prepared samples can start in the middle of a signal, but it cannot show that the JACK stream is torn down and connected again while the source keeps playing. The fixture already has the private server, the generator and the manifest, so only a second scenario is needed.

I do not want to put the reopen into the existing test. That test counts the windows of frames per second and expects at least two of them after an undisturbed start. An interruption would disturb that count, and I would have to loosen checks that are good today. A separate `TEST_P` keeps them intact and runs for both `LiveCase` values through the existing instantiation.

The two tests need the same opening sequence, so it moves into a fixture method, `startCapture`. The device index becomes a fixture member, because the test bodies still need it for later calls to `open`. The method calls `launchGenerator`, which exists only when `PLATORA_GEN` is defined, so it has to sit inside the same conditional block. Its `ASSERT_` macros only return from the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a side benefit, a failed `posix_spawn` now stops the test at once instead of going on to wait for a port.

The reading loop moves into `readToEnd`, together with the 100 ms pause that lets the last periods reach the decoder. In the existing test, the check for empty generator output then comes after that pause rather than before it. The generator has already ended by then, so its output is the same. The checks on forward movement become `expectForwardPlay`, which takes the lowest and highest position allowed. The first test passes the same bounds as before, `startSeconds - c.frameSeconds` and the true end plus 1 ms, and the speed tolerance is still 0.03.

The moment of the reopen matters. I wait until the decoded position reaches 100.5 s, half a second into a stretch of 3 seconds. By then the first stream has demonstrably decoded something, and about 2.5 seconds of timecode remain for closing, opening and decoding again. Waiting on the position is better than a fixed sleep, because a slow machine then delays the reopen along with the decoding.

Directly after `open` returns I do not expect a position of exactly zero. The stream is already running, so the first buffers may have been decoded before the test thread reads anything, and such a check would fail at random. What can be required is that a position greater than the one noted before the reopen turns up, that it lies within the played stretch, and that the speed is within 0.03 of 1.

The condition on speed belongs to that wait because the new stream starts at an arbitrary point of the carrier. The first extreme it sees is probably not a real crest or trough, so the first bits and speed terms may be off until the levels settle. Demanding perfect values from the first reading would test luck. Once position and speed are right together, nothing should disturb them again, and every reading after that is checked strictly. `expectForwardPlay` skips readings with position 0, so the new test also requires that the position never falls back to 0 once it is found.

Take the `FinalScratch` case and suppose the second stream opens but delivers nothing. Under the present lines this goes unnoticed, since no second stream is opened during play. Under the new ones the position noted before is about 100.5, the reset decoder reads 0, the condition `position > before` stays false, and the test fails when the 20 second `timeout` runs out. The message then carries whatever the generator wrote to its error output.

With a working controller the same case continues to 103.0 s. The final position may be at most 1 ms past the true end and at most two frames behind it. A frame is 8.0 / 1200.0 s, so the lowest value accepted is about 102.987. For `Mixvibes` a frame is 22.0 / 3000.0 s and the limit is about 102.985. These are the bounds the first test applies, which is fair, because the end of the record looks the same to either stream.

The frame count also deserves a check after the reopen. If frames counted by the old stream leaked into the new one's first window, it could report more than a second's worth. I therefore hold every reading to 1.04 times `c.framesPerSecond`, which is 156 for `FinalScratch` and about 141.8 for `Mixvibes`. I do not ask for a minimum number of closed windows here, because the time left for them depends on how long the reopen takes on a loaded machine.

One assumption still has to be checked: that the generator plays on when its ports briefly lose their connections. It probably does, and the test needs it to run to its full length, so the manifest's last position is compared with 103.0 s again. I do not require its error output to be empty in the new test, because a harmless remark about a changed graph would say nothing about the decoder. That strict check stays in the test with the undisturbed stream.

Besides the new case, the file needs `<cmath>` for `std::fabs` and named constants for the reopen point and the two tolerances the tests share. The comment at its head should mention the reopen too. Nothing outside the test changes, and the new test runs only where the generator is built, as the existing one does.

@@ -1,6 +1,7 @@
 // The whole capture path with a real decoder: platora-gen plays a timecode into a private
 // JACK server, the controller captures and decodes it, and the results are held against
-// the generator's ground truth (its manifest).
+// the generator's ground truth (its manifest), also when the stream is opened again while
+// the record plays.
 #include "CaptureController.h"
 #include "FinalScratchCodeTable.h"
 #include "JackServer.h"
@@ -10,6 +11,7 @@
 #include <jack/jack.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,10 @@
 constexpr auto timeout = 20s;  // generous: sanitizer builds on a shared machine
 constexpr double startSeconds = 100.0;
 constexpr double lengthSeconds = 3.0;  // the second window of frames per second lies wholly in it
+constexpr double reopenAfterSeconds = 0.5;  // of play: leaves most of the length to the second stream
 constexpr int tableRows = 20000;
+constexpr double speedTolerance = 0.03;
+constexpr double pastTruthSeconds = 1e-3;  // how far a position may lie past the true one
 
 struct LiveCase {
     std::int32_t vinylType;
@@ -98,6 +103,32 @@
         ASSERT_EQ(::posix_spawn(&generator, PLATORA_GEN, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
+
+    // Starts the generator and opens a stream on its ports, set to read what it plays.
+    void startCapture(const LiveCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchGenerator(c));
+        const std::string lastPort = clientName + ":out_" + std::to_string(c.channels);
+        ASSERT_TRUE(eventually([&] { return portExists(lastPort); })) << generatorErrors();
+        if (c.vinylType == FinalScratch) {
+            // The generator writes the table after its ports exist, before it plays.
+            const fs::path table = dir / "live.table";
+            ASSERT_TRUE(eventually([&] {
+                std::error_code ec;
+                return fs::file_size(table, ec) == tableRows * sizeof(FinalScratchCodeTable::Row);
+            })) << generatorErrors();
+            std::string error;
+            ASSERT_TRUE(FinalScratchCodeTable::shared().load(table.string(), error)) << error;
+        }
+
+        controller = std::make_unique<CaptureController>();
+        index = indexOf(clientName);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(controller->getInputChannels(index), c.channels);
+        controller->setVinylType(c.vinylType);
+        controller->setCalibration(c.calibration);
+        ASSERT_TRUE(controller->open(index, static_cast<std::int16_t>(c.channels)));
+    }
 #endif
 
     bool eventually(const std::function<bool()>& condition) const
@@ -150,7 +181,35 @@
         return -1;
     }
 
+    // Reads as the console does, every 5 ms, until the generator has played its length.
+    void readToEnd(std::vector<Reading>& readings)
+    {
+        ASSERT_TRUE(eventually([&] {
+            readings.push_back({controller->getPosition(), controller->getSpeed(), controller->getTimecodesPerSecond()});
+            int status = 0;
+            if (::waitpid(generator, &status, WNOHANG) != generator) return false;
+            generator = -1;
+            return true;
+        }));
+        std::this_thread::sleep_for(100ms);  // the last played periods reach the decoder
+    }
+
+    // Positions only from `from` to `to` and never backwards, speed near 1 once frames are read.
+    static void expectForwardPlay(const std::vector<Reading>& readings, double from, double to)
+    {
+        float previous = 0.0f;
+        for (const Reading& r : readings) {
+            if (r.position == 0.0f) continue;  // nothing decoded yet
+            EXPECT_GE(r.position, from);
+            EXPECT_LE(r.position, to);
+            EXPECT_GE(r.position, previous);
+            previous = r.position;
+            EXPECT_NEAR(r.speed, 1.0, speedTolerance);
+        }
+    }
+
     const std::string clientName = "livegen";
+    std::int16_t index = -1;  // the generator's, in the controller's list
     fs::path dir;
     pid_t generator = -1;
     jack_client_t* probe = nullptr;
@@ -161,39 +220,11 @@
 {
 #ifdef PLATORA_GEN
     const LiveCase c = GetParam();
-    launchGenerator(c);
-    const std::string lastPort = clientName + ":out_" + std::to_string(c.channels);
-    ASSERT_TRUE(eventually([&] { return portExists(lastPort); })) << generatorErrors();
-    if (c.vinylType == FinalScratch) {
-        // The generator writes the table after its ports exist, before it plays.
-        const fs::path table = dir / "live.table";
-        ASSERT_TRUE(eventually([&] {
-            std::error_code ec;
-            return fs::file_size(table, ec) == tableRows * sizeof(FinalScratchCodeTable::Row);
-        })) << generatorErrors();
-        std::string error;
-        ASSERT_TRUE(FinalScratchCodeTable::shared().load((dir / "live.table").string(), error)) << error;
-    }
-
-    controller = std::make_unique<CaptureController>();
-    const std::int16_t index = indexOf(clientName);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(controller->getInputChannels(index), c.channels);
-    controller->setVinylType(c.vinylType);
-    controller->setCalibration(c.calibration);
-    ASSERT_TRUE(controller->open(index, static_cast<std::int16_t>(c.channels)));
-
-    // Read as the console does, every 5 ms, until the generator has played its length.
+    ASSERT_NO_FATAL_FAILURE(startCapture(c));
+
     std::vector<Reading> readings;
-    ASSERT_TRUE(eventually([&] {
-        readings.push_back({controller->getPosition(), controller->getSpeed(), controller->getTimecodesPerSecond()});
-        int status = 0;
-        if (::waitpid(generator, &status, WNOHANG) != generator) return false;
-        generator = -1;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(readToEnd(readings));
     EXPECT_EQ(generatorErrors(), "");
-    std::this_thread::sleep_for(100ms);  // the last played periods reach the decoder
     const double truthAtEnd = lastTruePosition();
     EXPECT_NEAR(truthAtEnd, startSeconds + lengthSeconds, 1e-6);
 
@@ -203,17 +234,11 @@
     EXPECT_LE(position, truthAtEnd + 1e-3);
     EXPECT_GE(position, truthAtEnd - 2 * c.frameSeconds);
 
-    // On the way: positions only within the played stretch and never backwards, speed
-    // near 1 once frames are read.
-    float previous = 0.0f;
+    // On the way: only within the played stretch.
+    expectForwardPlay(readings, startSeconds - c.frameSeconds, truthAtEnd + pastTruthSeconds);
     std::vector<std::int32_t> windows;  // frames per second, one value per closed window
     for (const Reading& r : readings) {
         if (r.position == 0.0f) continue;  // nothing decoded yet
-        EXPECT_GE(r.position, startSeconds - c.frameSeconds);
-        EXPECT_LE(r.position, truthAtEnd + 1e-3);
-        EXPECT_GE(r.position, previous);
-        previous = r.position;
-        EXPECT_NEAR(r.speed, 1.0, 0.03);
         if (r.timecodesPerSecond != 0 && (windows.empty() || windows.back() != r.timecodesPerSecond))
             windows.push_back(r.timecodesPerSecond);
     }
@@ -233,6 +258,44 @@
 #endif
 }
 
+TEST_P(LiveDecoding, ReopeningDuringPlayFindsThePositionAgain)
+{
+#ifdef PLATORA_GEN
+    const LiveCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startCapture(c));
+    ASSERT_TRUE(eventually([&] { return controller->getPosition() >= startSeconds + reopenAfterSeconds; }))
+        << generatorErrors();
+
+    const float before = controller->getPosition();
+    ASSERT_TRUE(controller->open(index, static_cast<std::int16_t>(c.channels)));
+
+    // The new stream starts anywhere in a carrier cycle, so its first bits and speed may
+    // need to settle; from then on every reading counts.
+    const double end = startSeconds + lengthSeconds;
+    ASSERT_TRUE(eventually([&] {
+        const float position = controller->getPosition();
+        return position > before && position <= end + pastTruthSeconds &&
+               std::fabs(controller->getSpeed() - 1.0) <= speedTolerance;
+    })) << generatorErrors();
+
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(readings));
+    const double truthAtEnd = lastTruePosition();
+    EXPECT_NEAR(truthAtEnd, end, 1e-6);
+    expectForwardPlay(readings, before, truthAtEnd + pastTruthSeconds);
+    for (const Reading& r : readings) {
+        EXPECT_NE(r.position, 0.0f);  // once found, never dropped
+        // No frames of the old stream in the new one's count (a window closes a little late).
+        EXPECT_LE(r.timecodesPerSecond, c.framesPerSecond * 1.04);
+    }
+
+    // The second stream follows the record to its end as closely as a first one does.
+    const double position = controller->getPosition();
+    EXPECT_LE(position, truthAtEnd + pastTruthSeconds);
+    EXPECT_GE(position, truthAtEnd - 2 * c.frameSeconds);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, LiveDecoding,
                          ::testing::Values(LiveCase{Mixvibes, 2, 1.07f, 22.0 / 3000.0, 3000.0 / 22.0},
                                            LiveCase{FinalScratch, 4, 1.2f, 8.0 / 1200.0, 1200.0 / 8.0}),
